Compare Methods can mark a cell as painted by one method only when the other method paints it too. This happens when the first method paints the cell more often than the second does. A cell that both methods paint should not be reported as belonging to just one, however many times either paints it. Otherwise the marks contradict their "Painted by … only" legend.

`cellsOnlyIn` is meant to give the cells of `a` that `b` does not paint. It takes a sorted list of painted cells from each trace and passes both to `std::set_difference`. `sortedCells` copies one point per `TraceCell`, so a cell painted twice is in the list twice. `std::set_difference` works on multisets: if an element occurs m times in the first range and n times in the second, it outputs max(m - n, 0) copies. A cell that `a` paints more often than `b` therefore survives, although `b` paints it as well. The `std::unique` call afterwards only collapses repeats within the result, so it cannot remove a cell that should not be there at all.

Suppose `a` paints (4, 2), (4, 2) and (5, 2), while `b` paints (4, 2) and (5, 3). At present the single (4, 2) in `inB` cancels just one of the two in `inA`, so the result is (4, 2) and (5, 2). With each list reduced to distinct cells first, `inA` is (4, 2), (5, 2) and `inB` is (4, 2), (5, 3), so the result is (5, 2) alone. If `a` paints (4, 2) three times and `b` paints it twice, the present code still reports it, and the new code does not.

The repeats have to go before the difference is taken, and the natural place is the helper that builds the lists. I give it the name `distinctCells`, because being sorted is no longer all it promises. `std::unique` removes only adjacent equal elements, so it has to run after the sort. The final `std::unique` in `cellsOnlyIn` then has nothing left to do, since a difference taken from a list without repeats has none either, and I drop it. A loop with `std::binary_search` over `inB` would also be correct, but it replaces a single linear pass with a search per cell for no gain.

Strictly, only repeats in `inA` cause the wrong answer: once a cell occurs there a single time, one or more occurrences in `inB` cancel it. I still treat both lists alike, because one helper with one guarantee is simpler to reason about, and the overlay calls the function in both directions anyway. The order of the result stays ascending, and a cell that only `a` paints is still listed once, even if `a` repaints it. An empty trace on either side needs no special handling.

A test should build two traces in which the first repeats a shared cell and the second paints it once, then expect that cell in neither direction. It should also repeat a cell that only the first trace paints and expect it exactly once. A case with three paintings against two is worth adding, since it shows that the counts no longer matter. The signature and the meaning callers rely on are unchanged; what they notice is that the falsely marked cells disappear.

@@ -34,11 +34,15 @@
     std::sort(cells.begin(), cells.end());
 }
 
-std::vector<GridPoint> sortedCells(const TracedLine& traced) {
+// The cells a trace paints, in ascending order and each of them once, however
+// often the walk painted it.
+std::vector<GridPoint> distinctCells(const TracedLine& traced) {
     std::vector<GridPoint> cells;
     cells.reserve(traced.trace.cells.size());
     for (const TraceCell& cell : traced.trace.cells) cells.push_back(cell.point);
     std::sort(cells.begin(), cells.end());
+    // std::unique drops only neighbours that are equal, so it has to follow the sort.
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
 }
 
@@ -80,12 +84,13 @@
 }
 
 std::vector<GridPoint> cellsOnlyIn(const TracedLine& a, const TracedLine& b) {
-    const std::vector<GridPoint> inA = sortedCells(a);
-    const std::vector<GridPoint> inB = sortedCells(b);
+    const std::vector<GridPoint> inA = distinctCells(a);
+    const std::vector<GridPoint> inB = distinctCells(b);
     std::vector<GridPoint> only;
-    // std::set_difference requires both ranges in ascending order, which sortedCells provides.
+    // std::set_difference requires both ranges in ascending order and cancels equal elements one
+    // for one: a cell twice in inA and once in inB would be left over, though b paints it.
+    // distinctCells provides the order and holds each cell once, so the result has no repeats.
     std::set_difference(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(only));
-    only.erase(std::unique(only.begin(), only.end()), only.end());
     return only;
 }
 
